The left hand's tap throw is unreliable. A tap during a running throw starts a second throw beside the first, and the two pull the hand different ways. A touch lasting exactly `attackDelay` moves both hands. A touch that begins and ends within one frame leaves time on the timer, so the next tap can count as a hold. The throw also misses the idle and action places unless they share the holder's parent.

A touch of `attackDelay` or longer should never throw, a new tap should restart the throw from where the hand is, and the hand should reach the places under any parent.

The file separates a tap from a hold with one timer, but it compares that timer in two places with two different rules. `Update` keeps waiting while `attackDelayTimer_ < attackDelay`, so the right hand starts its reach when the two are equal. `TryThrowWithLeftHand` gives up only when `attackDelayTimer_ > attackDelay`, so at equality it still throws. The header describes a tap as a touch shorter than the delay, which makes the throw's comparison the wrong one.

Equality is easy to reach. With an `attackDelay` of 0.25 and frames of 0.125 s, the second held frame brings the timer to exactly 0.25. The present lines start the right hand's reach on that frame and, if the touch ends on the next one, also send the left hand out. Changing `>` to `>=` would be enough today, but two separately written comparisons can drift apart again. I prefer one small predicate, `IsTap`, which both places call. For 0.25 against 0.25 it answers false in both, so only the right hand acts.

The second fault comes from what `Input::touchDown()` means. It is true when the touch was held at some moment of the frame, including a touch that began and ended inside that frame. In such a frame the throw is decided and the timer is cleared, but the `touchDown()` branch then adds the frame's `deltaTime` for a touch that is already over. Nothing clears that time before the next touch starts.

Take a delay of 0.1 and frames of 0.04 s. A tap that fits inside one frame leaves 0.04 on the timer. If the next touch is held for two frames, the timer reads 0.08 and then 0.12, so the right hand reaches and the left hand does not throw, although that touch lasted only 0.08 s. Under the new lines the timer stays at 0 after the first tap, the second touch ends at 0.08, and it throws.

I cannot simply skip the timing whenever `touchEnded()` is true, because a release followed by a new press in the same frame also sets it, and that new touch does need its first frame counted. The last entry of `Input::frameChanges()` settles the order: it says whether the pointer is down after all of the frame's reports. When there are no reports, nothing changed, and `touchDown()` is the right answer. A side effect is that, in the frame of a very short tap, the right hand goes on easing towards the idle place instead of pausing for a frame, which suits a touch that has ended.

The third fault is the overlap of throws. Each one is a new sequence of 0.3 s out, 0.5 s waiting and 0.3 s back, and nothing stops the one before it. Suppose taps come at 0 and at 0.6 s. The first sequence starts its return at 0.8, while the second moves out until 0.9 and then waits until 1.4. From 0.9 the second probably writes nothing during its interval, so the first carries the hand home in the middle of the second throw's pause, and the second's own return then has no distance left to cover.

Calling `Tweens::Kill` on the holder's game object before building the new sequence removes the old one and leaves the hand where it is. Because a tween captures its start value when it begins, the new outward move continues from that position without a jump. In the example the hand stays at the action place from 0.6 until 1.4 and is home at 1.7. Ignoring taps while a throw runs would also avoid the overlap, but it would drop input, and the `TapAttack` trigger should answer every tap. The call also stops any other tween on the holder; I expect none, since the holder is there to be moved by this component, but that should be checked.

The last fault is the one the present comment admits: the throw passes each place's `localPosition()` to `LocalMove`, which is right only if the holder and the places have the same parent. If the holder's parent stands at (1, 0, 0) and the action place has local position (0, 0, 2) under an unrotated parent at the origin, the hand ends at world (1, 0, 2) instead of (0, 0, 2). Converting the place's world position with the holder parent's `InverseTransformPoint` gives (-1, 0, 2), which is the correct point.

Switching to `Tweens::Move` would look simpler, but it would fix a world point at the moment of the tap, and the hand would lag behind if the gun moves during the 1.1 seconds. Local moves keep following the holder's parent. Where the parents are the same, I return the local position directly, so that setup gets the same end values as today without rounding. A holder without a parent has its local space equal to world space, so the world position serves there.

Tests should pin a touch of exactly the delay, a one-frame tap with `attackDelayTimer()` at 0 afterwards, a release and press in one frame whose new touch is timed, a second tap during the pause, and places under another parent. An `attackDelay` of 0 deserves a case as well: no touch is shorter than 0, so the left hand never throws, whereas today a tap inside one frame does.

@@ -1,7 +1,9 @@
 /*
  * Tells a tap from a hold by timing the touch, and moves one hand for each. Update adds up the
  * touch's duration, eases the right hand towards the idle or action place and sets its pose; at
- * the end of the touch the same timer decides whether the left hand throws.
+ * the end of the touch the same timer decides whether the left hand throws. Both decisions go by
+ * one rule, so a touch moves the right hand out or makes the left one throw, never both. A tap
+ * during a throw starts the throw anew from wherever the left hand is.
  */
 #include "game/player/TelekiFireLightningHands.h"
 
@@ -16,6 +18,35 @@
 #include "game/player/GunDataChecks.h"
 
 namespace game {
+
+namespace {
+
+// The one rule that parts a tap from a hold: a touch that has lasted exactly the delay is a hold.
+bool IsTap(float touchSeconds, float delay)
+{
+    return touchSeconds < delay;
+}
+
+// Whether the pointer is down after all of this frame's reports. Input::touchDown is also true
+// for a touch that began and ended within the frame, and touchEnded is also true when a new touch
+// followed the old one within it; the last report tells these two apart.
+bool IsTouchHeld()
+{
+    const auto& changes = engine::Input::frameChanges();
+    return changes.empty() ? engine::Input::touchDown() : changes.back().down;
+}
+
+// Where `place` is, in the space that the local position of `mover` is given in.
+engine::Vector3 LocalPositionFor(const engine::Transform& mover, const engine::Transform& place)
+{
+    const engine::Transform* space = mover.parent();
+    // Under a common parent the local position is the answer as it stands, free of rounding.
+    if (space == place.parent())
+        return place.localPosition();
+    return space != nullptr ? space->InverseTransformPoint(place.position()) : place.position();
+}
+
+} // namespace
 
 ENGINE_COMPONENT(TelekiFireLightningHands)
 {
@@ -51,12 +82,13 @@
     }
     float pose = 0.0f;
     engine::GameObject* goal = idlePlace.Get();
-    if (engine::Input::touchDown()) {
+    // A touch that is already over adds nothing here, or its time would count for the next one.
+    if (IsTouchHeld()) {
         attackDelayTimer_ += engine::Time::deltaTime();
         // Until the delay is over the touch may still be a tap, so the right hand keeps its place
         // and pose. With a delay of 0.1 and frames of 0.04 s, the timer reads 0.04, 0.08, 0.12,
         // and the third frame starts the reach.
-        if (attackDelayTimer_ < attackDelay)
+        if (IsTap(attackDelayTimer_, attackDelay))
             return;
         pose = 1.0f;
         goal = actionPlace.Get();
@@ -76,8 +108,8 @@
 
 void TelekiFireLightningHands::TryThrowWithLeftHand()
 {
-    // Held past the delay, the touch was an attack of the right hand.
-    if (attackDelayTimer_ > attackDelay)
+    // Held for the delay or longer, the touch was an attack of the right hand.
+    if (!IsTap(attackDelayTimer_, attackDelay))
         return;
     engine::Animator* hand = leftHand.Get();
     engine::Transform* holder = HolderOf(leftHand);
@@ -86,12 +118,17 @@
     if (hand == nullptr || holder == nullptr || out == nullptr || home == nullptr)
         return;
     hand->SetTrigger(AnimatorHashes::TapAttack);
-    // Takes 1.1 seconds in all: 0.3 out, 0.5 waiting, 0.3 back. The moves use local positions, so
-    // the holder and both places need the same parent space.
+    // A throw still under way would take the hand home during the pause of the new one. Killing it
+    // leaves the hand where it is, and the new throw sets out from there.
+    engine::Tweens::Kill(holder->gameObject());
+    // The moves are local, so that the hand keeps up with a gun that moves during the throw.
+    const engine::Vector3 outPosition = LocalPositionFor(*holder, out->transform());
+    const engine::Vector3 homePosition = LocalPositionFor(*holder, home->transform());
+    // Takes 1.1 seconds in all: 0.3 out, 0.5 waiting, 0.3 back.
     engine::Tweens::NewSequence(&holder->gameObject())
-        .Append(engine::Tweens::LocalMove(*holder, out->transform().localPosition(), kThrowMoveSeconds))
+        .Append(engine::Tweens::LocalMove(*holder, outPosition, kThrowMoveSeconds))
         .AppendInterval(kThrowPauseSeconds)
-        .Append(engine::Tweens::LocalMove(*holder, home->transform().localPosition(), kThrowMoveSeconds));
+        .Append(engine::Tweens::LocalMove(*holder, homePosition, kThrowMoveSeconds));
 }
 
 } // namespace game
